The explode engine decodes every token kind twice. Tokens near the end of a delivery go through their own set of lookup tables, while the main loop uses another set for the same codes. In literal mode 1 this pulls a second 16 KB literal table into use around each delivery boundary, and the copy-length table also exists once per dictionary size with identical contents. Both paths should decode from a single set of tables. Output, result codes, read requests and the point where a cut stream stops must stay exactly as they are.

The engine has two decoders for one format. `fastRun` reads whole tokens from `kLiteralTokenTable`, `kCopyTokenTable` and `kDistanceTokenTable`, whose entries already include the flag bit and the extra or low bits. `decodeToken` takes over when a delivery is nearly used up, and it goes through `kLiteralTable`, `kLengthTable` and `kDistanceTable`, which describe the same codes in another layout.

That duplication costs something at run time. `kLiteralTable` is built for 13 index bits, so it has 8192 entries of two bytes, or 16 KB, and `kLiteralTokenTable` has the same size. In mode 1 the slow path therefore reads a second 16 KB table for a handful of tokens near each delivery boundary, and those entries are probably cold in the cache. `kLengthTable` and `kDistanceTable` are only 512 bytes each, but they are the same kind of repetition.

There is a smaller waste in the copy table. `kCopyTokenTable` is a variable template on `DictBits`, yet nothing in `buildCopyTokenTable` uses `DictBits`; only the distances depend on the dictionary. The three instantiations hold identical data, at 256 entries of 8 bytes each. Once both paths share this table, it makes sense for it to be a single plain constant.

The reading cost matters as much as the bytes. A maintainer who wants to check that the two paths agree has to compare two packings of base length, extra bits and code length. `kLengthTable` packs them into one `uint32_t` with three accessor functions, and `buildCopyTokenTable` then unpacks that to fill `CopyEntry`. If the copy table is built directly from `kLengthCodeTable`, `kLengthBase` and `kLengthExtraBits`, the packed form has no purpose left and can go, together with its accessors.

I considered moving the fast path onto the smaller code tables instead. That would undo the property the fast path is built around: each entry gives the full shift count at once, with the flag included. The slow path has no such constraint, so it is the side that should adapt. I also considered copying the tail of the input into a padded buffer and running `fastRun` over it. However, the rule about the 8 bits that must follow a token, and the moment when more input is requested, would then need separate bookkeeping, which is riskier than a small token decoder.

Using the token tables changes how the slow path consumes bits. Today `decodeToken` drops the flag, then the code, then the extra bits, and pulls a little more before each step. The token tables count from the flag bit, so the natural form is to leave the token in the bit buffer, work out its total size, and drop it once. The pulls then state cumulative sizes: 8 bits for the flag and length code where the present code asks for 1 and then 7, and `lengthBits + 8` before the distance lookup where it asks for 8 after dropping the length.

Those cumulative requests have to match the present ones exactly, because a pull can invoke the read callback. They do match: dropping k bits and asking for n fetches a byte under the same condition as keeping them and asking for k + n. A coded literal needs 14 bits for its lookup either way, and a token needs its own size plus 8 before it is applied. The longest copy is 30 bits, so the largest request is 38 bits, which a 64-bit buffer holds easily.

The end marker is the case that must not ask for too much. It needs no following bits, and a stream may end right after it. The new `decodeToken` pulls only `lengthBits`, which is 16 for that symbol, compares the length with `kEndLength`, and returns `Token::End` before anything about a distance is requested. A caller whose input stops exactly there still gets `DCL_EXPLODE_OK` without an additional read.

A lookup near the end of the input can run on fewer bits than its index is wide, with zeros in place of the missing ones. The present `lookupCode` handles this by comparing the code length with `in.count`. In the new form the following pull does that work: if the first pull fails, the input is used up, so pulling the entry's size succeeds only when enough bits are already present. Because the codes are prefix codes, an entry whose code fits in the bits present is the right one. This relies on `pull` failing only when the input is exhausted, which the present code relies on as well.

Take a short stream in mode 0 with dictionary code 4: the bytes 00 04 82 02 FE 01. After the header, the present code takes the flag from 82, drops it, reads the literal 41 (hex), drops 8 more bits and checks that 8 others follow. The new code pulls 17 bits at once, which fetches 82, 02 and FE, reads the same byte by shifting right by one, and drops 9 bits. Next comes the end marker, whose first 8 bits are 01: base 264 with 8 extra bits, all ones, gives 519. Both versions return `DCL_EXPLODE_OK` with one output byte. Without the final 01, both apply the literal, fail on the extra bits, and return `DCL_EXPLODE_ABORT`.

A mode 1 example covers the partial lookup. The code for a space is 4 bits long, so its token is 5 bits. With exactly 13 bits of input left, the present code drops the flag, looks up on 12 bits, finds length 4, and then finds exactly 8 bits remaining, so the space is written. In the new code the pull of 14 fails, the entry gives a size of 5, and the pull of 13 succeeds. With 12 bits left both versions abort without writing it.

Since `decodeToken` now makes the check for the following 8 bits itself, it can also write the literal or call `copyMatch`. That removes the `Decoded` struct, which existed only to carry values between the two functions, and leaves `decodeStream` with two outcomes to act on besides continuing. `Token` shrinks to applied, end and short. The bits above `count` still have to be zero before any byte is pulled, so the call to `in.clean()` stays just ahead of the decode.

The function has to sit after the tables it reads, so it moves below `fastRun` into a section of its own. The comments that describe the tables as belonging to the fast path become wrong and need correcting, as does the overview at the top, which speaks of one lookup per code. The plain code tables remain as the source from which the token tables are built, and no run-time code reads them any more.

Nothing changes for callers: the adapters, fuzzers and benchmarks go through `dclExplode`, whose interface is not involved. The tests worth having compare deliveries of different sizes, since one-byte reads force nearly every token through the slow path while large ones favour `fastRun`, and both should give identical output. I would also cut streams at every byte in both literal modes and all three dictionary sizes, pinning the result code and the number of bytes handed over, and check that no read follows a complete end marker.

@@ -14,8 +14,9 @@
 // fills, and the window slides down by one block: a 4 KiB move that costs
 // less than a larger window's cache misses (11264 bytes in all).
 //
-// Decoding: the three prefix codes are decoded by table lookup (one lookup a
-// code, built at compile time from the codes of dcl_codes.h).
+// Decoding: tokens are decoded by table lookup (one lookup for a coded
+// literal, two for a copy), on both paths from the same tables, which are
+// built at compile time from the codes of dcl_codes.h.
 // Bits sit in a 64-bit buffer. While 8 or more unread bytes are buffered the
 // buffer is refilled a word at a time beside each token, which is decoded
 // from the bits already there and can never run short. Near
@@ -84,29 +85,6 @@
 constexpr auto kLiteralTable = buildTable<13>(datlib::dcl::kLiteralCodes);
 constexpr auto kLengthCodeTable = buildTable<7>(datlib::dcl::kLengthCodes);
 constexpr auto kDistanceTable = buildTable<8>(datlib::dcl::kDistanceCodes);
-
-// The length code with what its symbol stands for, in one lookup: base
-// length in bits 0-9, extra bits in 10-13, code length from bit 16.
-constexpr uint32_t lengthBase(uint32_t e) {
-    return e & 0x3FFu;
-}
-constexpr unsigned lengthExtra(uint32_t e) {
-    return (e >> 10) & 0xFu;
-}
-constexpr unsigned lengthCodeLength(uint32_t e) {
-    return e >> 16;
-}
-
-constexpr std::array<uint32_t, 128> buildLengthTable() {
-    std::array<uint32_t, 128> table{};
-    for (unsigned i = 0; i < 128; ++i) {
-        const unsigned symbol = entrySymbol(kLengthCodeTable[i]);
-        table[i] = datlib::dcl::kLengthBase[symbol] | datlib::dcl::kLengthExtraBits[symbol] << 10 |
-                   entryLength(kLengthCodeTable[i]) << 16;
-    }
-    return table;
-}
-constexpr auto kLengthTable = buildLengthTable();
 
 // The three codes are complete: no table slot may be left empty.
 template <std::size_t M> constexpr bool complete(const std::array<uint16_t, M> &table) {
@@ -172,62 +150,6 @@
         return true;
     }
 };
-
-enum class Token { Literal, Copy, End, Short };
-
-struct Decoded {
-    uint32_t value; // the literal byte, or the copy length
-    uint32_t distance;
-};
-
-// One prefix code through its table of 2^Width entries. Near the end of the
-// input a code may be shorter than the table's width: look up what is there
-// and check the code's length.
-template <unsigned Width, typename Entry, std::size_t M, typename LengthOf>
-bool lookupCode(Input &in, const std::array<Entry, M> &table, LengthOf lengthOf, Entry &e) {
-    static_assert(M == (std::size_t{1} << Width));
-    in.pull(Width);
-    e = table[static_cast<std::size_t>(in.bits & (M - 1))];
-    if (lengthOf(e) > in.count) return false;
-    in.drop(lengthOf(e));
-    return true;
-}
-
-// One token, a bit at a time where it must: pulls bytes as needed and
-// reports Short when the input ends inside the token.
-template <bool LiteralCode, unsigned DictBits> Token decodeToken(Input &in, Decoded &d) {
-    if (!in.pull(1)) return Token::Short;
-    const bool copy = (in.bits & 1) != 0;
-    in.drop(1);
-    if (!copy) {
-        if (LiteralCode) {
-            uint16_t e;
-            if (!lookupCode<13>(in, kLiteralTable, entryLength, e)) return Token::Short;
-            d.value = entrySymbol(e);
-        } else {
-            if (!in.pull(8)) return Token::Short;
-            d.value = static_cast<uint32_t>(in.bits & 0xFF);
-            in.drop(8);
-        }
-        return Token::Literal;
-    }
-
-    uint32_t l;
-    if (!lookupCode<7>(in, kLengthTable, lengthCodeLength, l)) return Token::Short;
-    const unsigned extra = lengthExtra(l);
-    if (!in.pull(extra)) return Token::Short;
-    d.value = lengthBase(l) + static_cast<uint32_t>(in.bits & ((1u << extra) - 1));
-    in.drop(extra);
-    if (d.value == kEndLength) return Token::End;
-
-    uint16_t e;
-    if (!lookupCode<8>(in, kDistanceTable, entryLength, e)) return Token::Short;
-    const unsigned low = datlib::dcl::lowDistanceBits(d.value, DictBits);
-    if (!in.pull(low)) return Token::Short;
-    d.distance = (entrySymbol(e) << low) + static_cast<uint32_t>(in.bits & ((1u << low) - 1)) + 1;
-    in.drop(low);
-    return Token::Copy;
-}
 
 // ---- output -------------------------------------------------------------------
 
@@ -329,8 +251,10 @@
 
 // ---- fast path ----------------------------------------------------------------
 
-// Mode 1 literals for the fast path: the bits the token takes (flag and
-// code) in the low 6 bits, a shift count as it stands, the byte above.
+// First the token tables, which the slow path further down reads too.
+
+// Mode 1 literals: the bits the token takes (flag and code) in the low 6
+// bits, a shift count as it stands, the byte above.
 constexpr std::array<uint16_t, 8192> buildLiteralTokenTable() {
     std::array<uint16_t, 8192> table{};
     for (unsigned i = 0; i < table.size(); ++i)
@@ -349,8 +273,8 @@
     return e;
 }
 
-// Copy tokens for the fast path, indexed by the token's first 8 bits (the
-// flag included). Fields of their own, so that each is one load.
+// Copy tokens, indexed by the token's first 8 bits (the flag included), the
+// same for every dictionary. Fields of their own, so that each is one load.
 struct CopyEntry {
     uint8_t lengthBits; // flag, code and extra bits
     uint8_t extraShift; // where the extra bits start
@@ -359,13 +283,14 @@
     uint16_t base;      // length with the extra bits zero
     uint16_t distances; // which distance entries follow: 0 for length 2, else 256
 };
-template <unsigned DictBits> constexpr std::array<CopyEntry, 256> buildCopyTokenTable() {
+constexpr std::array<CopyEntry, 256> buildCopyTokenTable() {
     std::array<CopyEntry, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        const uint32_t e = kLengthTable[(i >> 1) & 0x7F];
-        const uint32_t base = lengthBase(e);
-        const uint32_t extra = lengthExtra(e);
-        const uint32_t codeEnd = 1 + lengthCodeLength(e);
+        const uint16_t code = kLengthCodeTable[i >> 1];
+        const unsigned symbol = entrySymbol(code);
+        const uint32_t base = datlib::dcl::kLengthBase[symbol];
+        const uint32_t extra = datlib::dcl::kLengthExtraBits[symbol];
+        const uint32_t codeEnd = 1 + entryLength(code);
         table[i] = CopyEntry{static_cast<uint8_t>(codeEnd + extra),
                              static_cast<uint8_t>(codeEnd),
                              static_cast<uint8_t>((1u << extra) - 1),
@@ -375,9 +300,9 @@
     }
     return table;
 }
-template <unsigned DictBits> constexpr auto kCopyTokenTable = buildCopyTokenTable<DictBits>();
-
-// Distances for the fast path: 256 entries for length-2 copies (2 low bits),
+constexpr auto kCopyTokenTable = buildCopyTokenTable();
+
+// Distances of copy tokens: 256 entries for length-2 copies (2 low bits),
 // then 256 for longer ones (DictBits low bits), each indexed by the next 8
 // bits.
 struct DistanceEntry {
@@ -456,7 +381,7 @@
             }
             continue;
         }
-        const CopyEntry &e = kCopyTokenTable<DictBits>[b & 0xFF];
+        const CopyEntry &e = kCopyTokenTable[b & 0xFF];
         const uint32_t length = e.base + (static_cast<uint32_t>(b >> e.extraShift) & e.extraMask);
         const unsigned lengthBits = e.lengthBits;
         const DistanceEntry &de =
@@ -485,8 +410,58 @@
     return more;
 }
 
+// ---- slow path ----------------------------------------------------------------
+
+enum class Token { Applied, End, Short };
+
+// One token near the end of a delivery, from the same tables as the fast
+// path. The token stays in the bit buffer until all of it and the 8 bits that
+// must follow it are there (the end marker needs none), and is applied at
+// 'op' only then. Reports Short, with nothing applied, when the input ends
+// before that.
+//
+// A lookup may run on fewer bits than its index has, zeros standing for the
+// missing ones. The input has ended then, so the pull of the entry's size
+// fails unless the bits present hold that much; and if they do, the entry is
+// the right one, as these are prefix codes.
+template <bool LiteralCode, unsigned DictBits> Token decodeToken(Input &in, uint8_t *&op) {
+    if (!in.pull(1)) return Token::Short;
+    if ((in.bits & 1) == 0) {
+        if constexpr (LiteralCode) {
+            in.pull(1 + 13);
+            const uint16_t e = literalToken(in.bits);
+            const unsigned size = e & 63;
+            if (!in.pull(size + 8)) return Token::Short;
+            *op++ = static_cast<uint8_t>(e >> 8);
+            in.drop(size);
+        } else {
+            if (!in.pull(9 + 8)) return Token::Short;
+            *op++ = static_cast<uint8_t>(in.bits >> 1);
+            in.drop(9);
+        }
+        return Token::Applied;
+    }
+
+    in.pull(1 + 7);
+    const CopyEntry &e = kCopyTokenTable[in.bits & 0xFF];
+    const unsigned lengthBits = e.lengthBits;
+    if (!in.pull(lengthBits)) return Token::Short;
+    const uint32_t length = e.base + (static_cast<uint32_t>(in.bits >> e.extraShift) & e.extraMask);
+    if (length == kEndLength) return Token::End;
+
+    in.pull(lengthBits + 8);
+    const DistanceEntry &de =
+        kDistanceTokenTable<DictBits>[((in.bits >> lengthBits) & 0xFF) | e.distances];
+    const unsigned size = lengthBits + de.bits;
+    if (!in.pull(size + 8)) return Token::Short;
+    const uint32_t distance =
+        de.base + (static_cast<uint32_t>(in.bits >> (lengthBits + de.codeBits)) & de.lowMask);
+    in.drop(size);
+    op = copyMatch(op, distance, length);
+    return Token::Applied;
+}
+
 template <bool LiteralCode, unsigned DictBits> uint32_t decodeStream(Input &in, Output &out) {
-    Decoded d{};
     for (;;) {
         // Fast path: enough bytes buffered that no token can run short.
         uint8_t *op = out.op;
@@ -503,13 +478,9 @@
 
         // Slow path: one token, applied only when 8 more bits follow it.
         in.clean();
-        const Token t = decodeToken<LiteralCode, DictBits>(in, d);
+        const Token t = decodeToken<LiteralCode, DictBits>(in, out.op);
         if (t == Token::End) return DCL_EXPLODE_OK;
-        if (t == Token::Short || !in.pull(8)) return DCL_EXPLODE_ABORT;
-        if (t == Token::Literal)
-            *out.op++ = static_cast<uint8_t>(d.value);
-        else
-            out.op = copyMatch(out.op, d.distance, d.value);
+        if (t == Token::Short) return DCL_EXPLODE_ABORT;
     }
 }
 
